The profile save benchmark reports the bare atomic save as one mean time. When that figure is high, it does not say whether the time goes into building the XML text, the cipher, writing the temporary file, the flush to disk, the rename or the folder flush. We want a benchmark, at both existing sizes, that gives the mean time per save of each of those steps and the share spent on the two flushes, because that tells us which part is worth working on. The existing benchmarks should keep their names and keep measuring what they measure now.

The purpose of this benchmark is to explain what a save costs. It compares the real save with simpler sides, and the closest of these is the atomic side, which the header calls the like-for-like one. That side is the natural place to look for where the time goes, yet it is the least transparent: `SaveVsParts` reports mean times for the four sides, so the atomic one comes out as a single figure.

The cause is in the shape of `BareAtomicSave`. It nests the whole job in one expression: `XmlToClass::ClassToText(record_)` is the argument of `DataEncryptor::Encrypt`, whose value is the argument of `WriteAtomically`. Inside `WriteAtomically`, the write, `::fsync`, `::close`, `::rename` and the folder flush follow one another, and the result is just a bool. A caller can time the function from outside and has no point at which to separate the steps.

The registered benchmarks fill only part of the gap. `Encipher` gives the cipher alone and `BareWrite` gives a write in place that, according to the header's description, does no flush and no rename. Subtracting one mean from another to guess at the flush would mix runs, and it would still not separate the file's flush from the folder's flush, or serialising from either. Only readings taken inside the atomic save answer the question.

I therefore define six steps that match the order of the work: serialise, encipher, write, flush, rename and folder. Opening the temporary file belongs to write, and closing it belongs to rename. Both are small operations next to a named one, and giving each a figure of its own would add columns without adding much insight. The struct's comments and the header both state this grouping, so a reader of the output does not have to look it up in the code.

The timing sits in a small `StepTimer` that remembers when the last step ended. `End` takes a pointer to a member of `StepSeconds`, adds the elapsed time to that sum and moves the mark forward. Consecutive steps thus share one clock reading, and no time between two steps goes uncounted. The alternative is a pair of `Clock::now()` calls around each operation, which would double the readings and bury the system calls in bookkeeping.

The existing comparison must not shift because of this. `BareAtomicSave` takes a `StepSeconds*` that defaults to null, so `SaveVsParts`, which probably calls it with no argument, still compiles as it is. With a null pointer the timer's constructor and `End` both return without reading the clock. The only extra cost on that path is a few pointer comparisons, which is nothing next to a flush to disk.

I considered adding the step figures to `SaveVsParts` instead. That benchmark already prints times and ratios for four sides, and six more columns would make it hard to read. It would also put extra clock readings inside one side of the save-to-atomic ratio and not inside the other. A separate `AtomicSteps` benchmark keeps the two questions apart, and it also gives the atomic side a benchmark of its own, as the save, the cipher and the bare write already have.

To place readings between the steps, the nested expression has to be unfolded. `BareAtomicSave` now keeps each clear text in a named string, ends the serialise step and passes the text to `EncipherAndWrite`, which enciphers it, ends that step and calls `WriteAtomically`. The order of work per file is the same: serialise, encipher, write. The balance still goes up by one on each call, and the progress file is still attempted when the record's write fails, because `&& ok` stays on the right of the call.

At size 0 one file goes through. The timer is read once when it is made and once at the end of each of the six steps, so seven times in all. At size 5000 the second file adds six more readings, which makes thirteen, and both files add to the same six sums. That fits the existing convention that each side covers both files at that size. A steady clock reading normally costs tens of nanoseconds, so even thirteen stay far below the figures being measured.

As an example, take one round at size 0 where serialising takes 20 microseconds, the cipher 10, the write 30, the file flush 900, the close and rename 40 and the folder flush 500; these numbers are assumed purely for illustration. Today the atomic side shows about 1500 microseconds and nothing else. The new benchmark shows the six values separately, and `flush_share` is 1400 divided by 1500, or about 0.93. The reader sees at once that a faster cipher would change almost nothing. If the flushes took 10 microseconds each instead, the total would be 120 and the share about 0.17, which points at the other steps.

The sums run over all iterations, so `AtomicSteps` divides them by `state.iterations()` and scales to microseconds. The share needs no division by rounds, because both its parts are sums over the same rounds. I guard it against a zero total, in which case it reports 0. The small remainder outside the steps, such as freeing the last strings after the folder step, belongs to no figure, so the six values may add up to slightly less than the benchmark's own time per iteration.

Failures need little extra. If the temporary file cannot be opened, `WriteAtomically` returns false as it does today, without ending the write step. The benchmark then calls `SkipWithError`, so figures from such a run are marked as failed. If the write, flush or close fails, the rename is still skipped by the same `ok &&` condition, and the folder step is timed whether or not the folder could be opened.

I register the new benchmark at 0 and 5000 like the others, but with `UseRealTime`. Most of an atomic save is probably spent waiting for the disk, and by default the library chooses the iteration count from CPU time, which could make such a run very long. The step figures are wall-clock times as well, so the time column and the counters are then on the same basis. `Clock` moves from `SaveVsParts` up to the namespace so that the timer and that function share one definition.

There is no unit test to extend here, since the program is itself the measurement. What is worth checking by running it is that the six step times sum to nearly the reported time per iteration at both sizes, that `flush_share` stays between 0 and 1, and that `SaveVsParts` still prints the same set of counters. The header comment gains a paragraph that says what each step contains, because the counter names alone do not tell where the open and the close are counted.

@@ -19,6 +19,16 @@
 //
 // SaveVsParts runs the four sides in turn on every iteration and reports their mean times and
 // the ratios save/encipher, save/bare and save/atomic (the like-for-like one).
+//
+// AtomicSteps runs the atomic side alone and splits its time into its steps, each reported as
+// the mean time per save over the files of the size:
+//   serialise: the XML text built.
+//   encipher:  the cipher over that text.
+//   write:     the temporary file opened and the bytes written to it.
+//   flush:     the temporary file flushed to disk.
+//   rename:    the temporary file closed and renamed over the file.
+//   folder:    the folder opened, flushed and closed.
+// "flush_share" is the part of their sum spent on the two flushes (flush and folder).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,8 +56,44 @@
 
 namespace fs = std::filesystem;
 using engine::FileSystem;
+using Clock = std::chrono::steady_clock;
 
 constexpr const char* kProgressFile = "LevelData.xml";
+
+// The time spent in each step of the bare atomic saves, in seconds, summed over the files and
+// the rounds.
+struct StepSeconds {
+    double serialise = 0;
+    double encipher = 0;
+    double write = 0;   // with the opening of the temporary file
+    double flush = 0;   // the temporary file's bytes to disk
+    double rename = 0;  // with the closing of the temporary file
+    double folder = 0;  // the folder opened, flushed and closed
+
+    double Total() const { return serialise + encipher + write + flush + rename + folder; }
+};
+
+// Splits a run of consecutive steps: each End adds the time since the previous one (or since
+// the timer was made) to the step that just ended. Without sums to add to it reads no clock,
+// so a side that is timed as a whole is not slowed by it.
+class StepTimer {
+  public:
+    explicit StepTimer(StepSeconds* steps) : steps_(steps) {
+        if (steps_ != nullptr)
+            last_ = Clock::now();
+    }
+    void End(double StepSeconds::*step) {
+        if (steps_ == nullptr)
+            return;
+        const Clock::time_point now = Clock::now();
+        steps_->*step += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+  private:
+    StepSeconds* steps_;
+    Clock::time_point last_;
+};
 
 // A player some way in: a dozen owned items of each kind, names, duel results, consent set.
 UserProfileData TypicalRecord(const fs::path& folder) {
@@ -134,34 +180,47 @@
             ok = WriteInPlace(bareProgress_, progressCipher_) && ok;
         return ok;
     }
-    bool BareAtomicSave() {
+    // With `steps`, the time of each step is added to it as well.
+    bool BareAtomicSave(StepSeconds* steps = nullptr) {
         ++record_._TotalCoins;
-        bool ok = WriteAtomically(bareRecord_,
-                                  DataEncryptor::Encrypt(XmlToClass::ClassToText(record_)).value);
-        if (rows_ > 0)
-            ok =
-                WriteAtomically(bareProgress_,
-                                DataEncryptor::Encrypt(XMLParser::DocumentText(progress_)).value) &&
-                ok;
+        StepTimer timer(steps);
+        const std::string recordText = XmlToClass::ClassToText(record_);
+        timer.End(&StepSeconds::serialise);
+        bool ok = EncipherAndWrite(bareRecord_, recordText, timer);
+        if (rows_ > 0) {
+            const std::string progressText = XMLParser::DocumentText(progress_);
+            timer.End(&StepSeconds::serialise);
+            ok = EncipherAndWrite(bareProgress_, progressText, timer) && ok;
+        }
         return ok;
     }
     std::size_t StoredBytes() const { return recordCipher_.size() + progressCipher_.size(); }
 
   private:
-    static bool WriteAtomically(const fs::path& path, const std::string& bytes) {
+    static bool EncipherAndWrite(const fs::path& path, const std::string& clear,
+                                 StepTimer& timer) {
+        const std::string cipher = DataEncryptor::Encrypt(clear).value;
+        timer.End(&StepSeconds::encipher);
+        return WriteAtomically(path, cipher, timer);
+    }
+    static bool WriteAtomically(const fs::path& path, const std::string& bytes, StepTimer& timer) {
         const fs::path temp = path.parent_path() / ("." + path.filename().native() + ".tmp");
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0)
             return false;
         bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        timer.End(&StepSeconds::write);
         ok = ::fsync(fd) == 0 && ok;
+        timer.End(&StepSeconds::flush);
         ok = ::close(fd) == 0 && ok;
         ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+        timer.End(&StepSeconds::rename);
         const int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir >= 0) {
             ::fsync(dir);
             ::close(dir);
         }
+        timer.End(&StepSeconds::folder);
         return ok;
     }
     static bool WriteInPlace(const fs::path& path, const std::string& bytes) {
@@ -212,8 +271,27 @@
     Finish(state, files);
 }
 
+void AtomicSteps(benchmark::State& state) {
+    BenchTempFolder folder;
+    Files files(folder.Path(), static_cast<int>(state.range(0)));
+    StepSeconds steps;
+    for (auto _ : state)
+        if (!files.BareAtomicSave(&steps))
+            state.SkipWithError("a bare atomic save failed");
+    // From seconds over all rounds to microseconds per round.
+    const double scale = 1e6 / static_cast<double>(state.iterations());
+    state.counters["serialise_us"] = steps.serialise * scale;
+    state.counters["encipher_us"] = steps.encipher * scale;
+    state.counters["write_us"] = steps.write * scale;
+    state.counters["flush_us"] = steps.flush * scale;
+    state.counters["rename_us"] = steps.rename * scale;
+    state.counters["folder_us"] = steps.folder * scale;
+    const double total = steps.Total();
+    state.counters["flush_share"] = total > 0 ? (steps.flush + steps.folder) / total : 0;
+    Finish(state, files);
+}
+
 void SaveVsParts(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     BenchTempFolder folder;
     Files files(folder.Path(), static_cast<int>(state.range(0)));
     double saveSeconds = 0;
@@ -252,6 +330,8 @@
 BENCHMARK(Save)->Arg(0)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Encipher)->Arg(0)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareWrite)->Arg(0)->Arg(5000)->Unit(benchmark::kMicrosecond);
+// Real time: the steps are wall-clock times, and the flushes wait rather than compute.
+BENCHMARK(AtomicSteps)->Arg(0)->Arg(5000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaveVsParts)->Arg(0)->Arg(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
